The launch test and the copy test for LinuxSystem are each one long story. A failed assertion halfway hides the later checks. It also leaves demo processes running, or a read-only folder that blocks removal of the temporary home. The launch test also claims that no zombie is left after a quit, yet its check cannot notice one.

Split both into focused tests that clean up after themselves even when they fail, and make the zombie claim real. Also cover quitting with a same-named bundle in another folder, quitting a never started bundle, and comparing a copied tree with its source entry by entry. Keep the existing checks.

The launch test opens Studio.app, checks its session, descriptors and standard output, looks for it in `running_commands`, starts Studio Pro.app, quits the first bundle, checks that the second survives, quits that one and finally quits a bundle with no process. Many of these steps are `ASSERT_TRUE`, which returns from the test body at once. If the sibling does not appear in time, nobody asks Studio to quit, and the demo process outlives the test run. The quit behaviour is then also not reported on at all.

The copy test has the same shape with a different leftover. It gives `Contents/Resources/ro` mode 0555 in the source, and the copy receives that mode too. Write permission comes back only in the last two statements of the body. If the first or second `copy_bundle` fails, those statements are skipped, and an ordinary user cannot unlink the file inside a folder without write permission. The `TempHome` destructor then probably leaves the tree behind or fails itself.

The more interesting problem is the zombie check. After `ask_to_quit`, the test polls `!pid_running(prefix)` and labels this "ended and reaped, no zombie left". However, `pid_running` matches on `/proc/<pid>/cmdline`, and Linux gives an empty cmdline for a zombie. An exited child that nobody has waited for therefore counts as gone, although its directory is still in `/proc`.

Take a demo process with pid 4242 that has exited but has not been reaped. Its cmdline reads as an empty string, `starts_with` on the bundle prefix is false, `pid_running` returns `nullopt`, and the present expectation passes. If I ask instead whether `/proc/4242` exists, the answer is true for as long as the zombie remains. `eventually` then runs through its 500 tries and the expectation fails, which is what the message has always promised.

So I add `has_proc_entry`, which looks only at the directory, and keep `pid_running` for finding a program by its path. I do not want to change `pid_running` to report zombies, because without a cmdline it has nothing to match them by. The new test has to remember the pid from the launch and follow that number. This check is stricter than the old one, so it depends on the launcher, or init, really reaping the child. The existing message states that as the expected behaviour, so I take it as the contract, but it is the first thing to look at if the test fails in a container whose first process does not reap.

For cleanup I use gtest fixtures derived from `HomeTest`, which already owns a `TempHome` called `home`. `TearDown` runs after a fatal failure in the body, and it runs before the base class destroys `home`, which is exactly the moment I need. A scope guard inside each test would also work, but every test would have to remember to create it. The fixture also gives one place for the launch and wait steps that are otherwise repeated.

The launch fixture's `TearDown` polls for any process whose command line starts with the test's own root folder and sends it SIGKILL until none is found. It does not go through `ask_to_quit`, because that is the code under test and may be the very thing that failed. It does not call `waitpid` either, since that could take the exit status away from whatever reaps the child in the launcher. The root ends in a slash in the prefix, so a neighbouring temporary folder with a longer name cannot match. When a test has ended its own processes, the first poll finds nothing and there is no delay.

The helper `launch` opens a bundle, waits for its program and returns the pid. On failure it records the error text from `open_bundle`, which a bare `ASSERT_TRUE` does not print in a useful way. In the descriptor test, the deliberately leaked descriptor must be open when the child is created, so I close it after `launch` returns. It now stays open slightly longer than before, which does not weaken the check.

The single story becomes five launch tests: detachment, listing in `running_commands`, reaping, quitting only the given path, and quitting when nothing runs. The listing test also checks that the bundle is absent before it is opened. The path test keeps Studio Pro.app and adds a second Studio.app in another folder, because a match on the bundle name alone would pass the old test and still quit the wrong application. The interface speaks of the application at this bundle path, so that expectation follows from it. The last test asks a never started bundle to quit, and then asks again after a real launch and quit.

For the copy tests I move the tree building into `SetUp` of a second fixture and make `source`, `staging` and `contents` members. I define `SetUp` outside the class, so the construction statements keep their text and indentation. Each test then makes its own copy, which costs a few more 3 MiB writes but lets contents, times and links fail independently. `TearDown` restores 0755 on both read-only folders and ignores errors, because a failed copy may never have created the one in `staging`.

The present copy checks name particular entries: times on four paths, modes on two. An entry outside those lists could lose its time, or an extra entry could appear in the copy, without any check noticing. I add `tree_of`, which maps each relative path to its mode, modification time, and either its link target or a hash of its contents. For `Contents/relative link` the text ends in `-> MacOS/Studio`, with a time of 1300000000.5, where the 5 is the plain nanosecond count. I hash the contents because a mismatch would otherwise print the 3 MiB program into the log.

`tree_of` starts below the root and leaves out the bundle folder itself, since no present check says anything about that folder's own time. It uses `recursive_directory_iterator`, which does not follow directory symlinks by default, and `lstat_of`, which describes the link rather than its target. The link to `../../outside` is therefore one entry on each side. One new test compares the source tree before the copy with both the copy and the source afterwards, so a copy that touches its source is caught too.

The repeated copy over an earlier one gets its own test. It still writes "v2" and still expects to read it back, and it now also compares the whole trees, which is what its comment already claims. I do not remove an entry from the source between the two copies, because nothing here settles whether a leftover entry in the destination has to disappear.

No check is dropped; some only move to another test. The visible difference is in test names: the two long tests disappear from the `LinuxSystem` suite, and their parts run under `LinuxSystemLaunch` and `LinuxSystemCopy`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A filter on `LinuxSystem.*` would miss them, so it is worth checking how the build registers tests, although it probably discovers them automatically. The new code needs `<map>`, `<sstream>` and `<system_error>`, while `<signal.h>` is already included for `kill`.

@@ -4,6 +4,8 @@
  * their version, launches them, finds them in /proc, asks them to quit, copies them or deletes
  * preference entries. The helpers write plists in either format, find a process by command-line
  * prefix, and poll with a bounded retry because launched processes start and end on their own.
+ * The launch and copy tests use fixtures whose TearDown ends leftover processes and restores write
+ * permission, so a failed check leaves nothing behind.
  * Failures are checked as exact message strings, so prefixes such as "plutil failed:" and "open
  * failed:" and the quoted path are part of the contract.
  */
@@ -18,8 +20,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +81,7 @@
 
 // Returns the first /proc process whose cmdline starts with the prefix, or nullopt. Since cmdline
 // begins with argv[0], a prefix ending in "MacOS/" matches only programs inside that one bundle.
+// A zombie's cmdline is empty, so it is not found here; has_proc_entry sees it.
 std::optional<pid_t> pid_running(const std::string& command_prefix) {
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
@@ -85,6 +91,11 @@
     if (line.starts_with(command_prefix)) return static_cast<pid_t>(std::stoi(name));
   }
   return std::nullopt;
+}
+
+// Whether /proc lists the pid at all. An ended process stays listed as a zombie until it is reaped.
+bool has_proc_entry(pid_t pid) {
+  return fs::exists(fs::path("/proc") / std::to_string(pid));
 }
 
 // Polls the process table: the process starts and ends on its own schedule. The limit only
@@ -202,24 +213,60 @@
   }
 }
 
-// Follows one launch from start to quit, including the process's session, its inherited
-// descriptors and a neighbour bundle that must survive.
-TEST(LinuxSystem, OpensABundleDetachedSeesItRunningAndAsksItToQuit) {
-  testing::TempHome home;
-  LinuxSystem system;
+// For tests that start real processes from bundles under their own home.
+class LinuxSystemLaunch : public testing::HomeTest {
+ protected:
+  // Kills whatever still runs from the home, also after a failed assertion. It does not use
+  // ask_to_quit, which may be what failed, and leaves reaping to the launcher.
+  void TearDown() override {
+    const std::string prefix = home.root().string() + "/";
+    EXPECT_TRUE(eventually([&] {
+      const auto pid = pid_running(prefix);
+      if (pid) ::kill(*pid, SIGKILL);
+      return !pid.has_value();
+    })) << "still running below "
+        << prefix;
+  }
+
+  // What the command line of every program inside the bundle starts with.
+  static std::string program_prefix(const fs::path& bundle) {
+    return (bundle / "Contents" / "MacOS").string() + "/";
+  }
+
+  // Opens the bundle and waits for its program to show in /proc. A failure is recorded and gives
+  // nullopt.
+  std::optional<pid_t> launch(const fs::path& bundle) {
+    const auto opened = system.open_bundle(bundle);
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return std::nullopt;
+    }
+    const std::string program = program_prefix(bundle) + "Demo";
+    std::optional<pid_t> pid;
+    EXPECT_TRUE(eventually([&] { return (pid = pid_running(program)).has_value(); })) << program;
+    return pid;
+  }
+
+  // Waits until no program of the bundle runs any more.
+  static bool ends(const fs::path& bundle) {
+    return eventually([&] { return !pid_running(program_prefix(bundle)).has_value(); });
+  }
+
+  LinuxSystem system;
+};
+
+// The application gets its own session, the three standard streams and nothing else.
+TEST_F(LinuxSystemLaunch, StartsTheProgramDetached) {
   const auto bundle = make_bundle(home.root() / "Applications", "Studio", PlistKind::binary);
-  const std::string prefix = (bundle / "Contents" / "MacOS").string() + "/";
   // A descriptor the launcher holds open must not leak into the application.
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   // The descriptor stays open across open_bundle, so an extra entry in the child's fd list would
   // come from this launch.
   ASSERT_GE(leaked, 0);
 
-  ASSERT_TRUE(system.open_bundle(bundle));
+  const auto pid = launch(bundle);
   ::close(leaked);
-  std::optional<pid_t> pid;
-  // The lambda stores the pid it finds, so the checks below can use it after polling ends.
-  ASSERT_TRUE(eventually([&] { return (pid = pid_running(prefix + "Demo")).has_value(); }));
+  ASSERT_TRUE(pid.has_value());
   // A session id equal to the pid means the child called setsid and leads its own session.
   EXPECT_EQ(::getsid(*pid), *pid) << "the application leads a session of its own";
   const auto fds = fs::path("/proc") / std::to_string(*pid) / "fd";
@@ -237,25 +284,60 @@
   EXPECT_TRUE(eventually(only_standard_streams)) << ::testing::PrintToString(open_fds);
   // Standard output is redirected to /dev/null, not inherited from the test.
   EXPECT_EQ(fs::read_symlink(fds / "1"), "/dev/null");
+}
+
+// The command line is listed from the launch until the quit, and not before or after.
+TEST_F(LinuxSystemLaunch, ListsTheProgramWhileItRuns) {
+  const auto bundle = make_bundle(home.root() / "Applications", "Studio", PlistKind::binary);
+  const std::string prefix = program_prefix(bundle);
+  EXPECT_FALSE(has_line_starting(system.running_commands().value(), prefix));
+  ASSERT_TRUE(launch(bundle).has_value());
   EXPECT_TRUE(has_line_starting(system.running_commands().value(), prefix + "Demo"));
-
-  // Another bundle whose path merely starts the same way is left running.
-  const auto sibling = make_bundle(home.root() / "Applications", "Studio Pro", PlistKind::xml);
-  // "Studio Pro.app" shares the leading "Studio" with the first bundle, to show quitting matches
-  // the whole bundle path.
-  ASSERT_TRUE(system.open_bundle(sibling));
-  const std::string sibling_prefix = (sibling / "Contents" / "MacOS").string() + "/";
-  ASSERT_TRUE(eventually([&] { return pid_running(sibling_prefix).has_value(); }));
-
-  // The process must vanish from /proc, not just exit: an unreaped zombie would still be listed.
   ASSERT_TRUE(system.ask_to_quit(bundle));
-  EXPECT_TRUE(eventually([&] { return !pid_running(prefix).has_value(); }))
+  EXPECT_TRUE(ends(bundle));
+  EXPECT_FALSE(has_line_starting(system.running_commands().value(), prefix));
+}
+
+// The pid itself must vanish from /proc: a search by command line would miss a zombie.
+TEST_F(LinuxSystemLaunch, LeavesNoZombieAfterAQuit) {
+  const auto bundle = make_bundle(home.root() / "Applications", "Studio", PlistKind::binary);
+  const auto pid = launch(bundle);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(has_proc_entry(*pid));
+  ASSERT_TRUE(system.ask_to_quit(bundle));
+  EXPECT_TRUE(eventually([&] { return !has_proc_entry(*pid); }))
       << "ended and reaped, no zombie left";
-  EXPECT_FALSE(has_line_starting(system.running_commands().value(), prefix));
-  EXPECT_TRUE(pid_running(sibling_prefix).has_value());
-  ASSERT_TRUE(system.ask_to_quit(sibling));
-  EXPECT_TRUE(eventually([&] { return !pid_running(sibling_prefix).has_value(); }));
-  // Quitting a bundle with no running process still returns success.
+}
+
+// Quitting matches the whole bundle path: a neighbour whose name merely starts the same way and a
+// bundle of the same name in another folder are left running.
+TEST_F(LinuxSystemLaunch, QuitsOnlyTheBundleAtThatPath) {
+  const auto bundle = make_bundle(home.root() / "Applications", "Studio", PlistKind::binary);
+  const std::vector<fs::path> others = {
+      make_bundle(home.root() / "Applications", "Studio Pro", PlistKind::xml),
+      make_bundle(home.root() / "Elsewhere", "Studio", PlistKind::xml),
+  };
+  ASSERT_TRUE(launch(bundle).has_value());
+  for (const auto& other : others) ASSERT_TRUE(launch(other).has_value());
+
+  ASSERT_TRUE(system.ask_to_quit(bundle));
+  EXPECT_TRUE(ends(bundle));
+  // The second round also shows that quitting the first neighbour spared the other one.
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.string());
+    EXPECT_TRUE(pid_running(program_prefix(other)).has_value());
+    ASSERT_TRUE(system.ask_to_quit(other));
+    EXPECT_TRUE(ends(other));
+  }
+}
+
+// Quitting a bundle with no running process still returns success.
+TEST_F(LinuxSystemLaunch, QuittingWhatDoesNotRunIsNoError) {
+  const auto bundle = make_bundle(home.root() / "Applications", "Studio", PlistKind::binary);
+  EXPECT_TRUE(system.ask_to_quit(bundle)) << "never started";
+  ASSERT_TRUE(launch(bundle).has_value());
+  ASSERT_TRUE(system.ask_to_quit(bundle));
+  EXPECT_TRUE(ends(bundle));
   EXPECT_TRUE(system.ask_to_quit(bundle)) << "nothing running is not an error";
 }
 
@@ -317,12 +399,47 @@
   return st;
 }
 
-// Checks that a copy keeps contents, modes, nanosecond times and symlinks as links, including ones
-// pointing outside the tree.
-TEST(LinuxSystem, CopiesABundleWithLinksModesAndTimes) {
-  testing::TempHome home;
-  LinuxSystem system;
-  const auto source = home.root() / "mnt" / "Studio.app";
+// Describes each entry below the root by its relative path: type and mode, modification time, and
+// a link's target or a hash of a file's contents. The hash keeps a mismatch printable. Links are
+// not followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const struct stat st = lstat_of(e.path());
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_mtim.tv_sec << "."
+         << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) {
+      text << " #" << std::hash<std::string>{}(testing::read_text(e.path()));
+    }
+    tree.emplace(e.path().lexically_relative(root).string(), text.str());
+  }
+  return tree;
+}
+
+// Builds a source bundle with what a copy must keep: contents, modes, nanosecond times and
+// symlinks as links, including ones pointing outside the tree. Each test makes its own copy.
+class LinuxSystemCopy : public testing::HomeTest {
+ protected:
+  void SetUp() override;
+
+  // Write permission is restored on both read-only folders so the temporary tree can be removed,
+  // also after a failed assertion. The one in staging is absent when no copy was made.
+  void TearDown() override {
+    for (const auto& tree : {source, staging}) {
+      std::error_code ignored;
+      fs::permissions(tree / "Contents" / "Resources" / "ro", fs::perms(0755), ignored);
+    }
+  }
+
+  LinuxSystem system;
+  const fs::path source = home.root() / "mnt" / "Studio.app";
+  const fs::path staging = home.root() / "Applications" / ".Studio.app.kavelo-new";
+  const fs::path contents = staging / "Contents";
+};
+
+void LinuxSystemCopy::SetUp() {
   fs::create_directories(source / "Contents" / "MacOS");
   fs::create_directories(source / "Contents" / "Resources" / "ro");
   // 3 << 20 is 3 MiB of 'b', compared whole after the copy.
@@ -349,36 +466,55 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (source / "Contents/relative link").c_str(), times,
                         AT_SYMLINK_NOFOLLOW),
             0);
-
-  const auto staging = home.root() / "Applications" / ".Studio.app.kavelo-new";
+}
+
+TEST_F(LinuxSystemCopy, KeepsContentsAndModes) {
   ASSERT_TRUE(system.copy_bundle(source, staging));
-  const auto contents = staging / "Contents";
   EXPECT_EQ(testing::read_text(contents / "MacOS" / "Studio"), std::string(3 << 20, 'b'));
   // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
   EXPECT_EQ(lstat_of(contents / "MacOS" / "Studio").st_mode & 07777, 0751u);
   EXPECT_EQ(lstat_of(contents / "Resources" / "ro").st_mode & 07777, 0555u);
+}
+
+// Files, folders and links all keep their modification time to the nanosecond.
+TEST_F(LinuxSystemCopy, KeepsModificationTimes) {
+  ASSERT_TRUE(system.copy_bundle(source, staging));
   for (const char* p :
        {"Contents/MacOS/Studio", "Contents/Resources/ro", "Contents", "Contents/relative link"}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(lstat_of(staging / p).st_mtim.tv_sec, 1300000000);
     EXPECT_EQ(lstat_of(staging / p).st_mtim.tv_nsec, 5);
   }
+}
+
+// Links keep their target text, wherever it leads.
+TEST_F(LinuxSystemCopy, KeepsLinksAsLinks) {
+  ASSERT_TRUE(system.copy_bundle(source, staging));
   EXPECT_EQ(fs::read_symlink(contents / "relative link"), "MacOS/Studio");
   EXPECT_EQ(fs::read_symlink(contents / "absolute link"), "/etc/passwd");
   EXPECT_EQ(fs::read_symlink(contents / "Resources" / "dir link"), "../../outside");
   // is_symlink confirms the outside link was copied as a link rather than followed into a
   // directory.
   EXPECT_TRUE(fs::is_symlink(contents / "Resources" / "dir link")) << "never followed";
-
-  // Copying again over the earlier copy (a stale staging copy) gives the same tree.
+}
+
+// Compares all entries at once, so one that is missing, extra or altered shows up even if no other
+// test names it.
+TEST_F(LinuxSystemCopy, GivesTheSameTreeAndLeavesTheSourceAlone) {
+  const auto before = tree_of(source);
+  ASSERT_TRUE(system.copy_bundle(source, staging));
+  EXPECT_EQ(tree_of(staging), before);
+  EXPECT_EQ(tree_of(source), before);
+}
+
+// Copying again over the earlier copy (a stale staging copy) gives the same tree.
+TEST_F(LinuxSystemCopy, ReplacesAnEarlierCopy) {
+  ASSERT_TRUE(system.copy_bundle(source, staging));
   testing::write_text(source / "Contents" / "MacOS" / "Studio", "v2");
   // The second copy lands on a tree that holds a 0555 folder and must replace the old contents.
   ASSERT_TRUE(system.copy_bundle(source, staging));
   EXPECT_EQ(testing::read_text(contents / "MacOS" / "Studio"), "v2");
-  // Write permission is restored on both read-only folders so the temporary tree can be removed
-  // afterwards.
-  fs::permissions(source / "Contents" / "Resources" / "ro", fs::perms(0755));
-  fs::permissions(contents / "Resources" / "ro", fs::perms(0755));
+  EXPECT_EQ(tree_of(staging), tree_of(source));
 }
 
 // A FIFO inside a bundle stops the copy, and the message names that entry; a missing source is
